Changes to a domain's settings are only safe between threads of one process. When two processes change the same domain at nearly the same time, each reads the old list and writes it back whole, so the later write silently drops the other's setting, or brings back a domain that was just removed. Setting a value, removing a key and removing a domain should hold up against other processes that use this code. A hung process must not block others for more than a few seconds, after which the change goes ahead as today. Reads must stay free of waiting, and a refused value must still leave no new folder behind.

A change to the defaults is a read-modify-write of one whole file. `set()` reads the domain into `entries`, replaces or appends one entry and hands the list to `writeDomain()`. `removeObject()` does the same with an erase. The mutex from `writeLock()` covers both steps, but it is a static object in one process's memory. A second process has its own mutex, and the two know nothing of each other.

Here is an example with values. The file holds `launches` = 1. Process A calls `set(true, "backup")` and process B calls `set(std::int64_t{2}, "launches")`. Both read the list with only `launches` = 1. A writes `launches` = 1 and `backup` = true, then B writes `launches` = 2 alone. `backup` is gone, and neither call fails. With a lock that both processes respect, B reads only after A has written, so the file ends with `launches` = 2 and `backup` = true.

Removal has the same hole. The comment in `removePersistentDomain()` already explains that the file must not vanish between another thread's read and write, because that write would bring the old entries back. Every word of that holds for another process as well. The uninstaller calls this function for a domain, and the application that owns the domain may well still be running at that moment.

The atomic write does not help here. It guarantees that a reader sees the old content or the new and never a mix, which is why readers need no lock at all. It says nothing about whether the new content was built from the latest old content. So I leave reads alone and only add protection around changes.

The first question is what to lock. The property-list file itself is the obvious candidate, but it is the wrong one: `writeAtomically()` renames a fresh file over it, so a process waiting on the old file would get a lock on an inode that no longer has a name. A separate lock file would work, but it would leave a new item in the user's preferences folder, and something would have to clean it up. The folder that holds the file stays the same across renames and already exists in nearly every case, so I lock that with `flock`.

Locking the folder means that changes to different domains also wait for each other. That is no loss inside the process, since the mutex already serialises all domains. Between processes, a change is one small read and one small write, so the extra waiting is negligible.

I keep the mutex and take it first. `flock` on two separately opened descriptors would exclude two threads as well, but the folder lock is not always available, and the mutex is. Threads also queue on the mutex without polling, and the clang thread-safety check understands it. The folder lock is declared after the mutex, so it is released first.

The new class, `FolderLock`, has to decide what happens when it cannot get the lock. The folder may be unreadable to this user, or the file system may not support `flock`. Throwing would make settings fail to save on machines where they save today. So in those cases the change goes ahead with only the mutex, which is exactly today's level of protection.

A plain blocking `flock` would bring a new danger: a process suspended in the middle of a change would freeze every other process that wants to store a setting. I therefore use `LOCK_NB` with 500 tries and a pause of 10 ms after each refused one, so the wait is about five seconds before the change goes ahead. The cost is that while such a process stays stuck, each change in the others takes that long, with their threads queued on the mutex. The pause is a real `sleep_for` and not the environment's sleeper, because the other process needs real time, and a test's instant sleeper would use up all the tries at once.

The descriptor is opened with `O_CLOEXEC`, so a started tool does not inherit it. A child between fork and exec still shares the open file description, and closing our descriptor alone would not release the lock then. The destructor therefore calls `flock` with `LOCK_UN` explicitly before it closes.

Locking the folder changes the order of work in `set()`. Today `writeDomain()` creates the folder last, just before writing, whereas now the folder has to exist before the read. I split that part out as `prepareFolder()`, with the check that the home exists and its message unchanged. `set()` calls it under the mutex, as before, so two threads never create the folder at once. Two processes making the first change both end up locking the same folder.

That reordering would break one present guarantee if I stopped there. `writeDomain()` builds the XML before it touches the disk, so a date the XML form cannot hold leaves no folder behind. Take `set(Date(4e9), "when")`, a date well past 2069, in a home without a preferences folder. Today `xml()` throws and nothing is created. With the folder prepared first, the exception would come after the folder was made. So `set()` first builds the XML of the single entry and discards it. The same `PlatformError` comes out before any folder appears, and the extra work is tiny.

`removeObject()` and `removePersistentDomain()` must not create anything, so they do not call `prepareFolder()`. If the folder is missing, `FolderLock` simply opens nothing. There is then no file either, so `removeObject()` finds no entry and returns, and the removal of the domain meets the not-found error that it already ignores. When `removeObject()` does find an entry, it has just read it from a file in that folder, so `writeDomain()` has a folder to write into.

Tests should pin down four things. Two child processes that each set many different keys in one domain leave all of those keys in the file. A test that holds `flock` on the folder for a moment sees `set()` finish only after the release. A refused date in a fresh home leaves no preferences folder. Removing a missing key or a missing domain in a fresh home creates nothing. The five-second limit is better checked by reading the code than by a slow test.

@@ -1,14 +1,22 @@
 /*
  * Each read loads the domain's property list afresh and looks for the key in it, and the typed
  * getters then convert what object() found. A change loads the list, edits it in memory and writes
- * it back whole, all under one process-wide lock. The domain name is the only state an object
- * holds, so its file path is worked out again on each call. A domain without a usable path reads
- * as empty and ignores changes.
+ * it back whole, all under two locks: a mutex for the threads of this process, and an advisory lock
+ * on the preferences folder for other processes that use this code. Reads take neither. The domain
+ * name is the only state an object holds, so its file path is worked out again on each call. A
+ * domain without a usable path reads as empty and ignores changes.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "Platform/Concurrency/Mutex.hpp"
 #include "Platform/Foundation/Environment.hpp"
@@ -20,14 +28,56 @@
 namespace platform {
 namespace {
 
-// Changes are read-modify-write of the whole file: one writer at a time in this process.
+// How long a change waits for another process: 500 tries, 10 ms apart, so about five seconds. A
+// change is one small read and one small write, so only a process that hangs or is suspended
+// holds the lock that long.
+constexpr int kFolderLockTries = 500;
+constexpr std::chrono::milliseconds kFolderLockPause(10);
+
+// Holds an advisory lock on the preferences folder from construction to destruction, against
+// other processes that change defaults. The folder carries the lock because the property-list
+// file can't: each write renames a new file over it, and a lock on the old one would guard
+// nothing.
+//
+// The lock is an addition to writeLock(), never a condition for a change. When the folder is
+// missing or can't be opened, when its file system has no such locks, or when another process
+// keeps the lock for too long, the change goes ahead with the mutex alone.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    for (int attempt = 0; attempt < kFolderLockTries; ++attempt) {
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      // A real pause, not the environment's sleeper: the other process needs real time to finish.
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Unlocked explicitly: a child just forked by another thread may still share the descriptor,
+    // and closing only this copy would then keep the lock.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Changes are read-modify-write of the whole file: one writer at a time in this process. It is
+// taken before the FolderLock, so that at most one thread of the process waits for the folder.
 Mutex& writeLock() {
   static NoDestructor<Mutex> lock;
   return *lock;
 }
 
 // The domain's entries as stored; none when the file is missing, unreadable or not a
-// property-list dictionary.
+// property-list dictionary. Reading alone needs no lock, since a change renames a complete file
+// into place; a caller that writes the entries back holds both locks around the two steps.
 PropertyList::Dictionary readDomain(const std::optional<std::filesystem::path>& file) {
   if (!file) return {};
   FileManager::Bytes bytes;
@@ -45,10 +95,9 @@
   return entries != nullptr ? std::move(*entries) : PropertyList::Dictionary();
 }
 
-void writeDomain(const std::filesystem::path& file, PropertyList::Dictionary entries) {
-  // The XML is built before the disk is touched, so an exception here leaves the folder and the
-  // old file as they were.
-  const std::string xml = PropertyList(std::move(entries)).xml();
+// Creates the folder of the domain's file where it is missing, so that there is one to lock before
+// the file is read.
+void prepareFolder(const std::filesystem::path& file) {
   // For /home/a/Library/Preferences/x.plist the folder is /home/a/Library/Preferences, and two
   // parents further up is the home, /home/a.
   const std::filesystem::path folder = file.parent_path();
@@ -57,6 +106,14 @@
     throw PlatformError("Couldn't write “" + file.string() + "”: the home folder does not exist");
   }
   FileManager::createDirectory(folder, true);
+}
+
+// Replaces the domain's file. Its folder is there already: prepareFolder() has run, or the entries
+// were read from a file in it.
+void writeDomain(const std::filesystem::path& file, PropertyList::Dictionary entries) {
+  // The XML is built before the file is touched, so an exception here leaves the old file as it
+  // was.
+  const std::string xml = PropertyList(std::move(entries)).xml();
   FileManager::writeAtomically(file, xml);
 }
 
@@ -163,19 +220,25 @@
 }
 
 void UserDefaults::set(const Value& value, const std::string& key) {
-  PropertyList stored = treeOf(value);
+  // The key is cut at a NUL here too, so that entry() finds it again and a second set() replaces
+  // the value instead of adding a duplicate.
+  PropertyList::Dictionary::value_type change(std::string(key.c_str()), treeOf(value));
   std::optional<std::filesystem::path> file = fileURL();
   if (!file) return;
-  // The lock spans reading and writing. Otherwise two threads setting different keys could start
-  // from the same old list, and the later write would drop the other's change.
+  // The XML of the new entry alone is built only for its exception: a date that the XML form can't
+  // hold is refused here, before a folder is created for it.
+  (void)PropertyList(PropertyList::Dictionary{change}).xml();
+  // The locks span reading and writing. Otherwise two threads or processes setting different keys
+  // could start from the same old list, and the later write would drop the other's change.
   MutexLock lock(writeLock());
+  // The first change in a home finds no folder yet, and FolderLock needs one to open.
+  prepareFolder(*file);
+  FolderLock folderLock(file->parent_path());
   PropertyList::Dictionary entries = readDomain(file);
   if (auto found = entry(entries, key); found != entries.end()) {
-    found->second = std::move(stored);
+    found->second = std::move(change.second);
   } else {
-    // The key is cut at a NUL here too, so that entry() finds it again and a second set() replaces
-    // the value instead of adding a duplicate.
-    entries.emplace_back(std::string(key.c_str()), std::move(stored));
+    entries.emplace_back(std::move(change));
   }
   writeDomain(*file, std::move(entries));
 }
@@ -184,6 +247,9 @@
   std::optional<std::filesystem::path> file = fileURL();
   if (!file) return;
   MutexLock lock(writeLock());
+  // The folder is locked only if it is there. Without it there is no file, so the key is absent
+  // and nothing needs the lock.
+  FolderLock folderLock(file->parent_path());
   PropertyList::Dictionary entries = readDomain(file);
   auto found = entry(entries, key);
   // An absent key ends the call before any write, so removing it neither creates nor rewrites the
@@ -196,9 +262,11 @@
 void UserDefaults::removePersistentDomain(const std::string& domain) {
   std::optional<std::filesystem::path> file = UserDefaults(domain).fileURL();
   if (!file) return;
-  // Without the lock, the file could vanish between another thread's read and write, and that
-  // write would bring the old entries back.
+  // Without the locks, the file could vanish between the read and the write of another thread or
+  // process, and that write would bring the old entries back. A missing folder can't be locked,
+  // but it holds no file either, and the removal below then finds nothing.
   MutexLock lock(writeLock());
+  FolderLock folderLock(file->parent_path());
   try {
     FileManager::removeItem(*file);
   } catch (const FileError& error) {
